The flick benchmark scrolls the 2,000 rows in one way only: downwards, 40 pixels a frame. It tells us nothing about a hard fling, where most of each frame is new rows, or about scrolling back up, where rows come in at the top edge. We want both measured alongside the present flick. Each flick result should also give the main thread's CPU time per frame, because wall-clock intervals are noisy on a busy machine, and the number of refreshes a 60 Hz display would have missed. The existing benchmark keeps its name, its scroll and its counters.

The benchmark exists to answer whether flicking a long list drops frames, and at present it answers that for a single movement. `BM_FlickTwoThousandRows` sets `contentY` to 0.0, adds `kStep` (40) in the `frameSwapped` handler, and finishes when the next position plus the list's height reaches `contentHeight`. That is a steady downward scroll. A regression that shows only in a fling, or only when rows enter at the top edge, passes through these numbers without a trace.

The reported figures are also thinner than the header comment suggests. The comment says that an interval at or under 16.7 ms drops no frame, yet the counters are only `frames`, `p50_ms`, `p95_ms`, `max_ms` and `first_frame_ms`. From a p95 and a maximum nobody can tell whether a flick missed one refresh or thirty. The same comment praises main-thread CPU time as steadier than the wall clock on a busy machine, but only the fill benchmark reports it. The flick loop records nothing except wall-clock intervals.

My approach is to turn the existing body into a shared function that takes a direction and a step, and to give each movement its own small benchmark function. The loop over `state`, the connection to `frameSwapped` and the event-loop wait are the same for all movements. Only the starting position, the next position and the end condition differ, so those are what I take out into helpers.

The alternative that Google Benchmark offers is registering one function with arguments through `Args`. I decide against it because arguments become part of the benchmark's name, so `BM_FlickTwoThousandRows` would get a suffix. Someone who filters by that name or compares with saved results would then have to adapt. Separate functions keep the old name exactly and give the new movements names that say what they do.

The fast step is 400 pixels a frame. The scene's window is 720 pixels high, so that is more than half of it between two frames, and most of the visible rows are therefore new each time. A step larger than the window would be less useful, because the view could then skip rows altogether, and the benchmark would measure jumps instead of scrolling.

A fling at ten times the step has roughly a tenth of the frames per flick. With the 3 iterations of the present registration, its percentiles would rest on few samples. I give the fast flick 10 iterations, which costs little time because each flick is short. The upward flick has about as many frames as the downward one, so it keeps 3.

The upward direction needs care at both ends. For the start, I could compute `contentHeight` minus the list's height and assign it to `contentY`. A `ListView` only estimates `contentHeight` while most rows have no delegate, so that position may lie short of the last row or beyond it. `positionViewAtEnd` is the view's own method for this and settles the layout itself. The list is probably a `ListView`, given the `listView` property it comes from and the properties the benchmark sets on it. If the method cannot be invoked, the helper calls `qFatal`, because a flick that silently starts at the top would report numbers for a scroll that never happens.

For the upward end, comparing with 0 would be wrong. When rows above the viewport turn out taller or shorter than estimated, a `ListView` moves `originY` instead of shifting the visible rows, so the top of the content need not be at 0. I compare with `originY`, read afresh for every frame. Suppose `originY` is -12 and `contentY` is 40. The next position is 0, which is above -12 in value, so the list moves there; the one after it is -40, which is past the origin, so the flick ends. A comparison with 0 would have stopped one step early, at 40.

The downward arithmetic stays as it is, so that its results remain comparable. Take a `contentHeight` of 10,000, a list height of 700 and a `contentY` of 9,240. The next position is 9,280, and 9,280 plus 700 is 9,980, so both the present lines and the new helper scroll on. From 9,280 the next position is 9,320, which gives 10,020, and both end the flick there. The present condition ends on `>=`, and the helper continues on `<`, which is the exact complement.

For missed refreshes, I could count the intervals above 16.7 ms, but that treats a 17 ms frame and a 100 ms frame alike. What the user sees is the number of refreshes that pass without a new picture, so I divide each interval by the refresh period, round up and subtract one. Intervals of 10, 17 and 40 ms give 0, 1 and 2, so 3 in total. For the same three samples, the present counters show a p50 of 17 and a p95 and maximum of 40, which leaves the reader to guess the rest. The clamp at zero covers an interval of 0, which would otherwise count as minus one.

This count is an estimate, since the offscreen platform does not pace frames to a display. It says what the measured work would have cost at 60 Hz, and the header comment should say so in the same breath as its 16.7 ms rule. Like `frames`, it is a total over the iterations of the benchmark, so the two can be divided by each other directly.

The CPU time is sampled in the `frameSwapped` handler right after the wall clock, and a difference is stored only when there is a previous frame. Both vectors therefore always describe the same pairs of frames. The first swapped frame of each flick stays uncounted, as it does now. This matters more for the upward flick, because that first frame contains the jump to the end of the list. The handler has the window as its context object, so it runs on the main thread, and `threadCpuMs` reads the right thread's clock. Time spent decoding photos on worker threads is not included, which is what a figure for the main thread should mean.

`first_frame_ms` describes the creation of the scene and not a flick, so it stays with `BM_FlickTwoThousandRows` alone. Repeating it in the new results would suggest that each of them had measured it. The scene is shared, and it exists once the shared function has returned, so reading it from `sharedScene` there is safe. I register the upward flick after both downward ones, so that in the normal order a shifted `originY` from going up does not affect their starting position of 0.

A check of this work should pin down the arithmetic more than the timings. The downward flick must scroll exactly as before, the upward one must end at `originY` even when that is negative, and 10, 17 and 40 ms must count as three missed refreshes. Running the program should then list the two new flicks beside the old names, with `frames` well above zero for each. The only cost to whoever runs the whole program is the extra time that the two new movements take.

@@ -1,8 +1,17 @@
 // Flicking a list of 2,000 rows: the list pane over fixture rows (groups,
 // stacks with badges, single photos; made-up photos behind the thumbnail
-// provider) in an offscreen window, scrolled 40 pixels a frame from top to
-// bottom. The intervals between swapped frames are reported as p50, p95
-// and max (ms); each iteration is one flick; first_frame_ms is the list's
+// provider) in an offscreen window, scrolled by a fixed step a frame from
+// one end to the other:
+//   - BM_FlickTwoThousandRows goes down, 40 pixels a frame;
+//   - BM_FlickFast goes down 400 pixels a frame, more than half the window,
+//     so that most of what a frame shows is new;
+//   - BM_FlickBackUp goes up from the last row, 40 pixels a frame: the rows
+//     come in at the top edge.
+// The intervals between swapped frames are reported as p50, p95 and max
+// (ms), with the main thread's CPU time between the same frames
+// (cpu_p50_ms, cpu_p95_ms) and the refreshes a 60 Hz display would have
+// missed (dropped_frames, like frames a total over the iterations). Each
+// iteration is one flick. With the first of them, first_frame_ms is the list's
 // first appearance, from the window's creation with its rows to its first
 // swapped frame (a screenful of delegates and the cache buffer's at once).
 // BM_FillEmptyList times the rows arriving in the list already on screen
@@ -10,10 +19,13 @@
 // CPU time, steadier than the wall clock on a busy machine).
 // The offscreen platform does not pace frames to a display, so an interval
 // is the whole work of one frame (scroll, new delegates, covers, drawing):
-// at or under 16.7 ms a 60 Hz display drops no frame.
+// at or under 16.7 ms a 60 Hz display drops no frame, and a longer one
+// drops a frame for each further 16.7 ms it begins.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -40,7 +52,12 @@
 using bench::percentile;
 
 constexpr int kRows = 2000;
+// Pixels a frame: a steady scroll, and a fling that passes more than half
+// the window between two frames.
 constexpr double kStep = 40;
+constexpr double kFastStep = 400;
+// Between two refreshes of a 60 Hz display, in ms.
+constexpr double kRefreshMs = 1000.0 / 60;
 
 const QByteArray screen = R"(
 import QtQuick
@@ -98,30 +115,82 @@
 
 std::unique_ptr<Scene> sharedScene;
 
-void BM_FlickTwoThousandRows(benchmark::State& state)
+enum class FlickDirection {
+    down,
+    up,
+};
+
+// Puts the list where a flick in `direction` starts.
+void moveToStart(QQuickItem& list, FlickDirection direction)
+{
+    if (direction == FlickDirection::down) {
+        list.setProperty("contentY", 0.0);
+        return;
+    }
+    // Not from contentHeight, which is an estimate until the last rows exist.
+    if (!QMetaObject::invokeMethod(&list, "positionViewAtEnd"))
+        qFatal("the list cannot be moved to its end");
+}
+
+// The list's contentY `step` pixels further in `direction`; none when that
+// reaches the end of the list, where the flick is over.
+std::optional<double> nextContentY(const QQuickItem& list, FlickDirection direction, double step)
+{
+    const double y = list.property("contentY").toDouble();
+    if (direction == FlickDirection::down) {
+        const double below = y + step;
+        if (below + list.height() < list.property("contentHeight").toDouble())
+            return below;
+        return std::nullopt;
+    }
+    // The top need not be at 0: the view moves its origin when the rows
+    // above turn out taller or shorter than it estimated.
+    const double above = y - step;
+    if (above > list.property("originY").toDouble())
+        return above;
+    return std::nullopt;
+}
+
+// The refreshes that would have passed without a new frame.
+int droppedFrames(const std::vector<double>& intervals)
+{
+    int dropped = 0;
+    for (const double interval : intervals)
+        dropped += std::max(0, int(std::ceil(interval / kRefreshMs)) - 1);
+    return dropped;
+}
+
+// The body of the flick benchmarks: one flick through the whole list an
+// iteration, and the counters of their frames.
+void flickRows(benchmark::State& state, FlickDirection direction, double step)
 {
     if (!sharedScene)
         sharedScene = std::make_unique<Scene>();
     Scene& scene = *sharedScene;
     std::vector<double> intervals;
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
-        scene.list->setProperty("contentY", 0.0);
+        moveToStart(*scene.list, direction);
         QElapsedTimer clock;
         qint64 last = -1;
+        double lastCpu = 0;
         bool done = false;
         const QMetaObject::Connection swapped =
             QObject::connect(scene.window.get(), &QQuickWindow::frameSwapped, scene.window.get(), [&] {
                 const qint64 now = clock.nsecsElapsed();
-                if (last >= 0)
+                const double cpu = threadCpuMs();
+                if (last >= 0) {
                     intervals.push_back(double(now - last) / 1e6);
+                    cpuTimes.push_back(cpu - lastCpu);
+                }
                 last = now;
-                const double height = scene.list->property("contentHeight").toDouble();
-                const double y = scene.list->property("contentY").toDouble() + kStep;
-                if (y + scene.list->height() >= height) {
+                lastCpu = cpu;
+                const std::optional<double> y = nextContentY(*scene.list, direction, step);
+                if (!y) {
                     done = true;
                     return;
                 }
-                scene.list->setProperty("contentY", y);
+                scene.list->setProperty("contentY", *y);
             });
         clock.start();
         scene.window->update();
@@ -134,9 +203,31 @@
     state.counters["p50_ms"] = percentile(intervals, 0.5);
     state.counters["p95_ms"] = percentile(intervals, 0.95);
     state.counters["max_ms"] = percentile(intervals, 1.0);
-    state.counters["first_frame_ms"] = scene.firstFrameMs;
+    state.counters["cpu_p50_ms"] = percentile(cpuTimes, 0.5);
+    state.counters["cpu_p95_ms"] = percentile(cpuTimes, 0.95);
+    state.counters["dropped_frames"] = double(droppedFrames(intervals));
+}
+
+void BM_FlickTwoThousandRows(benchmark::State& state)
+{
+    flickRows(state, FlickDirection::down, kStep);
+    state.counters["first_frame_ms"] = sharedScene->firstFrameMs;
 }
 BENCHMARK(BM_FlickTwoThousandRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// More iterations than the others: a flick has a tenth of their frames.
+void BM_FlickFast(benchmark::State& state)
+{
+    flickRows(state, FlickDirection::down, kFastStep);
+}
+BENCHMARK(BM_FlickFast)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// After the flicks down, which start at 0: this one may move the origin.
+void BM_FlickBackUp(benchmark::State& state)
+{
+    flickRows(state, FlickDirection::up, kStep);
+}
+BENCHMARK(BM_FlickBackUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The rows arriving in a list already on screen and empty, as a level's
 // first groups do: from the model's reset to the next swapped frame.
